The first-page check of the PDF report only tries every picture together or no picture at all, so a heading that depends on the wrong picture goes unnoticed. Also cover the scene picture, the histogram and the chart each given alone, expecting that picture's heading and neither of the others.

The contents test has one boolean, pictures, and it drives everything at once. When it is true, the scene file exists and both setHistogram and setChart are called. When it is false, the scene file is missing and neither setter is called. The heading loop then compares all three headings with that same boolean. PdfReport, however, takes the pictures through three independent setters, and its header promises that a null picture is left out with its heading and that a missing file leaves the scene picture out. If the report printed "Chart:" whenever a histogram was set, both present rows would still pass, because the two pictures are always given or withheld together.

I want the data row to say which headings page 1 should show, and the test body to supply exactly the pictures those headings belong to. A QStringList column does this: the heading loop stays and compares first.contains(heading) with headings.contains(heading) instead of the boolean. Three separate boolean columns would also work, but the loop would have to become three comparisons, and a row of bare true and false values is harder to read than the heading texts themselves.

Take the row with only "Histogram:". The scene file is missing.png, setHistogram is called and setChart is not, so the loop expects false for "Scene picture:", true for "Histogram:" and false for "Chart:". The present lines have no input that produces this combination. The row with all three headings still expects true three times, and the empty list still expects false three times, so both existing cases keep their meaning and their names. The checks on page 2 do not depend on the pictures and run for the new rows too.

The output name is built from the boolean today, which no longer exists. A fixed contents.pdf is enough, because write commits a complete QSaveFile over the previous row's file, and a failed write stops the row at QVERIFY before any text is read. The scene rows also need care: the histogram and chart rows keep pointing setSceneFile at a missing file, so they additionally pin down that a missing scene does not suppress the other pictures' headings.

@@ -145,17 +145,21 @@
 
     void contents_data()
     {
-        QTest::addColumn<bool>("pictures");
+        // The headings page 1 shows; the report is given the pictures they belong to.
+        QTest::addColumn<QStringList>("headings");
 
-        QTest::newRow("scene picture, histogram and chart") << true;
-        QTest::newRow("missing scene file, no pictures") << false;
+        QTest::newRow("scene picture, histogram and chart") << QStringList{"Scene picture:", "Histogram:", "Chart:"};
+        QTest::newRow("scene picture alone") << QStringList{"Scene picture:"};
+        QTest::newRow("missing scene file, histogram alone") << QStringList{"Histogram:"};
+        QTest::newRow("missing scene file, chart alone") << QStringList{"Chart:"};
+        QTest::newRow("missing scene file, no pictures") << QStringList();
     }
 
     // Page 1: the headings of the pictures there are. Then the table with
     // its untranslated titles, the readings' texts and the date line.
     void contents()
     {
-        QFETCH(bool, pictures);
+        QFETCH(QStringList, headings);
 
         std::unique_ptr<ItemData> item(itemWithReadings(3));
         const auto model = tableOf(item.get());
@@ -165,17 +169,17 @@
         const QString scene = dir.filePath("scene.png");
         QVERIFY(picture.toImage().save(scene));
         // A missing scene file gives no scene picture and no heading.
-        report.setSceneFile(pictures ? scene : dir.filePath("missing.png"));
-        if (pictures) {
+        report.setSceneFile(headings.contains("Scene picture:") ? scene : dir.filePath("missing.png"));
+        if (headings.contains("Histogram:"))
             report.setHistogram(picture);
+        if (headings.contains("Chart:"))
             report.setChart(picture);
-        }
-        const QString file = dir.filePath(QStringLiteral("contents-%1.pdf").arg(pictures));
+        const QString file = dir.filePath("contents.pdf");
         QVERIFY(write(report, file));
 
         const QString first = pdfText(file, 1);
         for (const char *heading : {"Scene picture:", "Histogram:", "Chart:"})
-            QCOMPARE(first.contains(heading), pictures);
+            QCOMPARE(first.contains(heading), headings.contains(heading));
         const QString table = pdfText(file, 2).simplified();
         QVERIFY2(table.contains("No. Time Value Unit Basis"), qPrintable(table));
         QVERIFY(table.contains("1 2026-03-01 09:30:00 100 um Fe"));
